The AI chat view's tests send their questions from a chat that was opened beforehand, so the commonest start, asking with no chat open, goes unchecked. We want cases where the first question starts a chat on the portal, the next question stays in that chat, and the question and answer replace the placeholder. This should hold after "Новый чат" has closed an open chat, and after a switch to another model, whose key the new chat must carry. The controls should be shown to wait during these sends as well. Existing checks stay as strict as they are.

The send test holds the question at `FakeAI::questionPath(11)`, checks that seven controls are disabled, and then looks at the note. Chat 11 is open by then, so the path under test is the one where the store already knows where the question goes. The store documents `selected` with 0 meaning that the next send starts a chat, and this is what a user meets who opens the view and simply types. That route needs an extra portal request and an id taken from its reply, so it deserves cases of its own.

The fake portal already supports this. It answers a POST on the chats path with a chat of id 42 and an empty title, and a question on any chat with "Ответ на: " followed by the text. The chats route also refuses a request without a `model_key` query. So I need no scripted answers: the default routes are enough to tell a new chat from a reused one, because 42 is neither of the two listed chats, 11 and 12.

Three tests need to send a question and wait for its end, so I put that sequence into a fixture helper, `ask()`, which takes the text and the chat id the question must reach. The id is an argument and not read from `chat.selected()`, because reading it from the store would let a wrong destination pass. If the question goes to chat 11 while 42 is expected, nothing is ever held on the path for 42, and the assertion fails with that id in its message.

Holding the reply matters even where a test only wants the final state. Waiting for `!chat.busy()` right after the click could succeed at once if `busy` were not yet true, and the test would then read an empty list. With the hold placed before the click, the helper first sees one held question and only then releases it. The wait for the end therefore always starts in the middle of a real send.

Since the helper stops in that middle state, it can also check the controls. The loop over the seven names moves out of the send test into `expectControlsHeld()`, and the send test calls it at the same point. The names and the failure message stay the same, so nothing is loosened. I leave the two checks of the note's text and visibility in the send test. Whether the note reads the same while a chat is being started is probably true, but I do not want the new cases to rest on it.

The main new test begins with `chat.selected()` at 0 and a cleared log. It asks "Куда поехать?" and expects chat 42 to be open with two rows. Then it asks "А на сколько дней?" and expects four rows in order: each question followed by its echo, so the second row reads "Ответ на: Куда поехать?". The echo comes from the request body, so it also pins the text that was sent.

For the requests I compare only the POST entries of `aiLog()`. Over both questions these should be one POST on the chats path for `qwen_35_flash` and two on the question path of 42. A store that starts a chat for every question would give four entries instead of three. I filter out the GET requests on purpose: a send probably reloads the balance and the list too, and when it does so is not what this test is about.

The model switch test is the right place for the key. After the switch to `gpt_56_luna` no chat is open and the placeholder is visible, so one more question there must start a chat for that model. If the new chat were created with the default model, the first POST would carry `qwen_35_flash` and the comparison would fail. The log is cleared just before, so the two requests of the switch itself do not get in the way. The busy check that follows still sets `busy` by hand, which is safe because `ask()` returns only once the send has ended.

The placeholder test covers leaving a chat. It has opened the first row and then clicked the new chat button, and it stops once the placeholder is visible again. I continue from there with "Как дела?" sent to 42. The placeholder must then be hidden, and the shown texts must be exactly that question and its answer. Messages of the chat left behind, or a question sent to it, would both be caught.

I considered writing the first-question case only against the store, without the view. It would miss the parts that belong here: the send button working with no chat open, the rows appearing in a list that was empty, and the controls waiting. I also leave question texts with surrounding blanks aside, since trimming is a separate matter. The view and the store need no change, as the cases describe what their interfaces already promise.

@@ -109,6 +109,30 @@
         turn();
     }
 
+    // The controls that wait while a send runs.
+    void expectControlsHeld() const {
+        for (const QString& name : {u"aiModel"_s, u"aiNewChat"_s, u"aiReloadHistory"_s, u"aiChatRow0"_s,
+                                    u"aiChatRow1"_s, u"aiDraft"_s, u"aiSend"_s})
+            EXPECT_FALSE(part(name)->isEnabled()) << name.toStdString();
+    }
+
+    // Types `text`, sends it and waits until the answer is in. The question has to reach chat `id`: it
+    // is held there until the controls have been looked at.
+    void ask(const QString& text, qint64 id) {
+        const QString path = FakeAI::questionPath(id);
+        type(text);
+        // Held before the click, so the wait for the end below starts in the middle of the send.
+        portal.server.hold(path);
+        button(u"aiSend"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.server.held(path) == 1; }, 5000))
+            << "no question for chat " << id;
+        turn();
+        expectControlsHeld();
+        portal.server.release(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.busy(); }, 5000));
+        turn();
+    }
+
     // The texts the message rows show now, in order.
     QStringList shownMessages() const {
         QStringList texts;
@@ -176,9 +200,7 @@
     // until the release.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.server.held(FakeAI::questionPath(11)) == 1; }, 5000));
     turn();
-    for (const QString& name : {u"aiModel"_s, u"aiNewChat"_s, u"aiReloadHistory"_s, u"aiChatRow0"_s,
-                                u"aiChatRow1"_s, u"aiDraft"_s, u"aiSend"_s})
-        EXPECT_FALSE(part(name)->isEnabled()) << name.toStdString();
+    expectControlsHeld();
     EXPECT_EQ(part<QLabel>(u"aiNote"_s)->text(), u"Готовлю ответ…"_s);
     EXPECT_TRUE(part<QLabel>(u"aiNote"_s)->isVisible());
     button(u"aiChatRow1"_s)->click(); // disabled: nothing opens
@@ -198,6 +220,27 @@
     EXPECT_FALSE(part<QLabel>(u"aiNote"_s)->isVisible());
     EXPECT_TRUE(part(u"aiDraft"_s)->isEnabled());
     EXPECT_FALSE(part(u"aiSend"_s)->isEnabled()) << "the draft went with the question";
+}
+
+// With no chat open the first question starts one on the portal, and the next question stays in it.
+TEST_F(AIChatViewTest, AFirstQuestionStartsAChatAndTheNextStaysInIt) {
+    showView();
+    EXPECT_EQ(chat.selected(), 0);
+    portal.server.clearLog();
+
+    // The fake portal gives every new chat the id 42, which is none of the listed ones.
+    ask(u"Куда поехать?"_s, 42);
+    EXPECT_EQ(chat.selected(), 42);
+    EXPECT_EQ(messages().count(), 2);
+
+    ask(u"А на сколько дней?"_s, 42);
+    EXPECT_EQ(chat.selected(), 42);
+    EXPECT_EQ(shownMessages(), (QStringList{u"Куда поехать?"_s, u"Ответ на: Куда поехать?"_s,
+                                            u"А на сколько дней?"_s, u"Ответ на: А на сколько дней?"_s}));
+    // Only the POSTs are compared: what a send reloads besides is not this test's matter.
+    const QString question = u"POST "_s + FakeAI::questionPath(42);
+    EXPECT_EQ(aiLog().filter(u"POST "_s),
+              (QStringList{u"POST "_s + FakeAI::chatsKey(u"qwen_35_flash"_s), question, question}));
 }
 
 // A question sent by the button leaves the keyboard in the question field once the answer is in: the
@@ -290,6 +333,12 @@
     // The picker must still show the chosen model after the refresh has redrawn the column.
     EXPECT_EQ(models->currentIndex(), 1);
     EXPECT_TRUE(part(u"aiPlaceholder"_s)->isVisible());
+
+    // A question asked now starts a chat of the chosen model, not of the one before.
+    portal.server.clearLog();
+    ask(u"Привет"_s, 42);
+    EXPECT_EQ(aiLog().filter(u"POST "_s), (QStringList{u"POST "_s + FakeAI::chatsKey(u"gpt_56_luna"_s),
+                                                       u"POST "_s + FakeAI::questionPath(42)}));
 
     // While busy the picker takes no choice.
     chat.busy.set(true);
@@ -407,6 +456,10 @@
     button(u"aiNewChat"_s)->click();
     turn();
     EXPECT_TRUE(placeholder->isVisible());
+    // The first question of the new chat takes its place, without the messages of the chat left.
+    ask(u"Как дела?"_s, 42);
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_EQ(shownMessages(), (QStringList{u"Как дела?"_s, u"Ответ на: Как дела?"_s}));
 }
 
 // The store makes new message ids on every reload: the same conversation keeps its rows and the place
